Listing the lab's levels goes wrong in several ways once the content has challenge files. If the first season lists no sketchbooks, the whole listing aborts with an out-of-range error that names no file, even when a later season has a sketchbook. A challenges folder that exists but cannot be opened is treated as absent, and a staged list that cannot be written goes unnoticed. Challenges should be staged whenever some season has a sketchbook. If none has, or if one of those reads or writes fails, a std::runtime_error should name the path at fault. Content without a challenges folder must still list normally.

The listing accepts a season whose "sketchbooks" list is empty, because the inner loop over `books` simply runs zero times. `StageChallenges` is less tolerant. It receives `seasons.front()` and takes element 0 of that season's sketchbooks with `.at(0)`, so an empty list there ends in `std::out_of_range`. That is a `std::logic_error`, not the `std::runtime_error` that `ListLabLevels` promises, and its text says nothing about which content file caused it.

The damage is wider than the challenges themselves. The lab calls `ListLabLevels` first and passes its result to `SelectLabLevels` afterwards, for checking and solving alike. A user who asks for one ordinary season level therefore hits the same failure, although that level needs nothing from the staged season.

Take a content list with `content/prologue.json`, whose "sketchbooks" is `[]`, then `content/main.json`, which lists `content/book_a.json`, plus one challenge file `a.json`. Today the loop collects the levels of `book_a` under season 1, then staging starts from `content/prologue.json` and `.at(0)` throws. With the new lines, `modelSeason` becomes `content/main.json` and `modelBook` becomes `content/book_a.json`. Staging goes through, and the challenge gets the address 2:0:0, since two seasons are listed.

The season and the sketchbook serve only as templates: one supplies everything but its sketchbooks, the other supplies its look. Nothing requires them to come from the first season, so the first sketchbook found in listing order is as good a model. I take the season from the same place as the sketchbook, so that the two belong together. When the first season does have a sketchbook, the choice is the same pair as today, and the staged files get the same contents.

The loop in `ListLabLevels` already visits each sketchbook in order, so I record the pair there and pass both names to `StageChallenges`. Searching again inside the staging function would mean reading the season files a second time. I set the pair after the sketchbook's levels have been read, so a list that is broken or cannot be read has already thrown its own error by then. That also makes an empty `modelBook` a safe sign that no sketchbook was found.

If there are seasons but none of them has a sketchbook, there is no look to copy. Staging a sketchbook without one might produce something that the game probably refuses to load, and leaving the challenges out quietly would hide the problem. This case fails today as well, so I keep it a failure but make it a `std::runtime_error` that names `content/content.json`. An empty seasons list still returns the content as it is, before that check.

The challenges folder has the opposite problem, which is too much silence. The `std::error_code` passed to `fs::directory_iterator` is there so that a missing folder gives an empty loop, but nobody looks at `ec` afterwards. A folder without read permission therefore gives the same result as no folder: `challenges` stays empty and the function returns without them. I construct the iterator first and accept only `std::errc::no_such_file_or_directory`. For any other error the new lines throw, with `levels/challenges` and the system's message in the text. A plain file standing at that path falls under this too, which seems right, because it is a mistake in the content.

The staged lists are written through temporary `std::ofstream` objects whose state is never checked. If `content.json` cannot be opened, or the disk fills up, `StageChallenges` still returns the staged path, and the games would run on a missing or truncated list. The later failure would probably look like a problem with a level. A small `WriteList` beside the reading helpers covers the three files. It closes the stream before testing it, because a short text may stay in the buffer and fail only when it is flushed.

I considered turning on stream exceptions instead, but `std::ios_base::failure` does not carry the path, and the path is what a user needs here. `WriteList` reports the full staged path rather than the relative name, since `content/content.json` alone would point at the source content. The links need no such treatment, because the `fs::create_symlink` overload used there throws on its own.

Tests should pin down the prologue example, including the 2:0:0 address and the look taken from `content/book_a.json`. A second case should have only empty seasons plus a challenge, and expect a `std::runtime_error` whose text contains `content/content.json`. A plain file at `levels/challenges` is a portable way to provoke the folder error, since permission bits have no effect for a privileged user. Content with no such folder should still return its season levels with `assets` unchanged. For the write check, a directory already standing at the staged `content/content.json` makes the open fail without needing a full disk.

@@ -39,15 +39,26 @@
     return out;
 }
 
+// Writes one list of the staged content. The stream is closed before the check, so that a failure
+// that shows only when the buffer is flushed is caught too.
+void WriteList(const fs::path& _root, const std::string& _file, const nlohmann::json& _list) {
+    const fs::path path = _root / _file;
+    std::ofstream f(path);
+    f << _list.dump(2);
+    f.close();
+    if (!f) throw std::runtime_error(path.string() + ": cannot be written");
+}
+
 std::string Stem(const std::string& _file) {
     return fs::path(_file).stem().string();
 }
 
 // A copy of the content root made of links, whose content list has one more season holding
-// the challenge levels in one sketchbook.
+// the challenge levels in one sketchbook. `_season` and `_book` are the files of the season and
+// the sketchbook that the added ones are modelled on.
 std::string StageChallenges(const fs::path& _root, const nlohmann::json& _contentList,
-                            const std::string& _season, const std::vector<std::string>& _levels,
-                            const fs::path& _work) {
+                            const std::string& _season, const std::string& _book,
+                            const std::vector<std::string>& _levels, const fs::path& _work) {
     const fs::path staged = _work / "content_with_challenges";
     fs::create_directories(staged / "content");
     // Link targets are made absolute because a relative one would be looked up from the staged
@@ -67,20 +78,19 @@
             else
                 fs::create_symlink(fs::absolute(e.path()), staged / "content" / e.path().filename());
         }
-    // The first season serves as a template: everything but its sketchbooks is carried over.
+    // The model season serves as a template: everything but its sketchbooks is carried over.
     nlohmann::json season = ReadList(_root, _season);
     season["sketchbooks"] = nlohmann::json::array({"content/lab_challenges_book.json"});
     nlohmann::json book = {{"starsRequired", 0}, {"levels", _levels}};
-    // The first sketchbook's look, so the staged one loads like any other.
-    const std::string firstBook = Strings(ReadList(_root, _season), "sketchbooks", _season).at(0);
-    const nlohmann::json look = ReadList(_root, firstBook);
+    // The model sketchbook's look, so the staged one loads like any other.
+    const nlohmann::json look = ReadList(_root, _book);
     for (const auto& [key, value] : look.items())
         if (key != "levels" && key != "starsRequired") book[key] = value;
     nlohmann::json list = _contentList;
     list["seasons"].push_back("content/lab_challenges_season.json");
-    std::ofstream(staged / "content" / "lab_challenges_season.json") << season.dump(2);
-    std::ofstream(staged / "content" / "lab_challenges_book.json") << book.dump(2);
-    std::ofstream(staged / "content" / "content.json") << list.dump(2);
+    WriteList(staged, "content/lab_challenges_season.json", season);
+    WriteList(staged, "content/lab_challenges_book.json", book);
+    WriteList(staged, "content/content.json", list);
     return staged.string();
 }
 
@@ -91,10 +101,18 @@
     LabContent content{{}, _assets};
     const nlohmann::json list = ReadList(root, "content/content.json");
     const std::vector<std::string> seasons = Strings(list, "seasons", "content/content.json");
+    // The first sketchbook found and the season that lists it, as models for the staged ones. The
+    // first season may have no sketchbooks, so this is not always that season.
+    std::string modelSeason;
+    std::string modelBook;
     for (size_t s = 0; s < seasons.size(); ++s) {
         const std::vector<std::string> books = Strings(ReadList(root, seasons[s]), "sketchbooks", seasons[s]);
         for (size_t b = 0; b < books.size(); ++b) {
             const std::vector<std::string> levels = Strings(ReadList(root, books[b]), "levels", books[b]);
+            if (modelBook.empty()) {
+                modelSeason = seasons[s];
+                modelBook = books[b];
+            }
             // Positions count from 0, so the third level of the second sketchbook in the first
             // season is 0:1:2.
             for (size_t l = 0; l < levels.size(); ++l)
@@ -105,16 +123,22 @@
     }
     std::vector<std::string> challenges;
     std::error_code ec;
-    // With the error code, a missing challenges folder gives an empty loop instead of an
-    // exception.
-    for (const auto& e : fs::directory_iterator(root / "levels" / "challenges", ec))
+    // A missing challenges folder only means that there are none, and gives an empty loop. Any
+    // other failure to open it is an error, or its levels would drop out of the listing unnoticed.
+    const fs::directory_iterator found(root / "levels" / "challenges", ec);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        throw std::runtime_error("levels/challenges: cannot be read: " + ec.message());
+    for (const auto& e : found)
         if (e.path().extension() == ".json")
             challenges.push_back("levels/challenges/" + e.path().filename().string());
     if (challenges.empty() || seasons.empty()) return content;
+    if (modelBook.empty())
+        throw std::runtime_error(
+            "content/content.json: no season has a sketchbook to model the challenges on");
     // Directory order is unspecified. Sorting before the staging keeps addresses steady between
     // runs and makes the staged book list the levels in the same order as they are numbered below.
     std::sort(challenges.begin(), challenges.end());
-    content.assets = StageChallenges(root, list, seasons.front(), challenges, _work);
+    content.assets = StageChallenges(root, list, modelSeason, modelBook, challenges, _work);
     // The staged season is appended, so its number equals the count of listed seasons: with two of
     // them, the first challenge is 2:0:0.
     const int s = static_cast<int>(seasons.size());
